A Traditional Chinese locale for Hong Kong gets the Taiwan face of the platform's CJK family, so Han characters appear in the wrong regional forms. Prefer the Hong Kong face for that locale, and keep Traditional forms where that face is not installed.

In `cjkFace`, a "zh" locale whose script passes `isTraditionalScript` always gets the " TC" face, and the region is not consulted. The TC face draws the Taiwan forms. Noto's CJK families also have an HK face, because the Hong Kong standard shapes a number of characters differently. `AppLocale` already carries a `region`, so the information needed to choose is there.

I test the region inside the existing Traditional branch, so "HK" only matters once language and script have already matched. Inferring the script from the region would also change what a plain zh_HK locale gets. That is a separate decision, since `AppLocale` deliberately avoids adding likely subtags. I compare the region exactly with "HK", so a lower-case "hk" stays with TC.

Changing `cjkFace` alone would make things worse on some systems. `platformFaces` puts the locale's face first and then walks SC, TC, JP, KR, so a machine with an older font package that lacks the HK face would fall through to SC, where today it gets TC. TC therefore has to come directly after HK. It must not appear a second time from the loop, and the comparison with `cjk` alone would not catch that, so the loop has to skip any face already in the list. The Latin names passed in are probably never CJK faces, so this check should give other locales the same result as the present one.

With the prefix "Noto Sans CJK", zh_Hant_HK now gives the CJK order TC, SC, JP, KR; it becomes HK, TC, SC, JP, KR. For zh_Hant_TW the order is TC, SC, JP, KR both before and after. A test should pin both orders on a platform where the list is not empty, check that TC occurs once for Hong Kong, and repeat the Hong Kong case for the monospace list, which probably goes through the same helper with its own prefix.

@@ -63,8 +63,13 @@
         return prefix + QStringLiteral(" KR");
     // The language can equal "zh" only when a locale is present, so the dereference needs no check
     // of its own.
-    if (language == QLatin1String("zh") && isTraditionalScript(*locale))
+    if (language == QLatin1String("zh") && isTraditionalScript(*locale)) {
+        // The TC face draws the Taiwan forms; Hong Kong's standard differs and has a face of its
+        // own. The region has to match exactly, as the script does.
+        if (locale->region == QLatin1String("HK"))
+            return prefix + QStringLiteral(" HK");
         return prefix + QStringLiteral(" TC");
+    }
     return prefix + QStringLiteral(" SC");
 }
 
@@ -76,11 +81,15 @@
     const QString cjk = cjkFace(locale, cjkPrefix);
     QStringList faces = latin;
     faces << QStringLiteral("Noto Sans Devanagari") << cjk;
-    // The locale's own face is already in the list and is skipped here, so each CJK face appears
-    // once. For "ja" and the prefix "Noto Sans CJK" the order is JP, SC, TC, KR.
+    // Older font packages lack the HK face, so TC follows it directly: otherwise SC would be next
+    // and Hong Kong would lose the traditional forms altogether.
+    if (cjk.endsWith(QLatin1String(" HK")))
+        faces << cjkPrefix + QStringLiteral(" TC");
+    // A face already in the list is skipped here, so each CJK face appears once. For "ja" and the
+    // prefix "Noto Sans CJK" the order is JP, SC, TC, KR; for Hong Kong it is HK, TC, SC, JP, KR.
     for (const char *suffix : {" SC", " TC", " JP", " KR"}) {
         const QString face = cjkPrefix + QLatin1String(suffix);
-        if (face != cjk)
+        if (!faces.contains(face))
             faces << face;
     }
     faces << QStringLiteral("Noto Color Emoji");
